The asset generator only knows how to produce everything. Someone adjusting one vehicle sprite or one background has to wait for the music, the sounds and every other picture on each try, and any argument after the output folder just gets the usage text. Please let a run be limited to chosen pieces of the asset set, named on the command line after the folder. A misspelt name should stop the run and show the valid ones. A limited run must not replace the full manifest with a partial one. Running with just the folder must behave as it does today.

Today `main` accepts exactly one argument, because `argc != 2` prints the usage line and returns 2. With the folder in hand it calls `jobs(writer)`, which always builds the same list: menu music, level music, sound effects, one job per background, and eleven more from vehicles to bike sounds. `kBackgroundCount` is 8, so that makes 22 jobs, and `runParallel` runs them all. Nothing in between lets a person say that they care about one of them.

That is fine for the build, which needs the whole folder, but poor for drawing. Someone nudging a wheel in `generateVehicles` pays for both music loops every time, and those are probably among the most expensive jobs: `runParallel` advises putting the slowest first, and the music stands at the head of the list. The jobs are already independent closures over `writer`, so running a subset needs no change to any generator. What is missing is a name for each job and a way to choose by it.

I take the names as further arguments after the folder. Each job gets its own name, such as `vehicles` or `menu_music`, and the backgrounds are numbered from `background0` to `background7` because the loop already makes one job per index. Coarser names like "sprites" would be shorter to list, but they would bring back most of the waiting that this is meant to avoid.

Inside `jobs` I put a small local lambda, `add`, in place of the direct `list.push_back` calls. It receives the name and the job, remembers the name for the error message, and keeps the job if `parts` is empty or contains that name. The name then sits beside the generator call it stands for, and the list of valid names comes from the same lines that register the work. A separate table of names, or names typed into the usage text, would have to be kept in step by hand and would drift the first time a generator is added.

Order and duplicates need some thought. If I walked the arguments and looked up a job for each, the user's order would decide the job order, and `rider rider` would queue the same generator twice, with two workers possibly writing the same files at once. Walking the fixed list and testing membership in a `std::set` avoids both problems. The chosen jobs keep the relative order they have now, and a repeated name counts once.

A misspelt name must not be ignored, because the run would then finish happily without drawing what was asked for. I start with a copy of the requested set and erase each name as its job is registered, so whatever remains matches no job. If something remains, `jobs` throws a `std::runtime_error` that gives the first leftover name and all the valid ones. The existing `catch` in `main` already prints `assetgen: error:` followed by the message and returns 1, so no new error path is needed. The throw happens before `runParallel` is entered, so a command that mixes good and bad names draws nothing at all.

The manifest is the part that could do real damage. `AssetWriter` lists in `manifest.json` the files recorded by that one writer, so calling `finish()` after drawing only the rider would produce a manifest that knows only the rider. Aimed at the build's asset folder, that would hide every other asset from the game. I therefore call `finish()` only when no parts are named. Merging new entries into an existing manifest would be the other way, but that belongs in `AssetWriter` and is more than a preview needs.

Skipping the manifest has a cost: if a redrawn sprite changes its pixel size or pivot, an existing manifest still carries the old values until the next full run. I would rather say so than leave it to be discovered, so a limited run prints an extra line after the summary stating that `manifest.json` was not updated. The summary still works, since `fileCount()` and `totalBytes()` report on the writer and nothing in the header ties them to `finish()`. I should still check that the `AssetWriter` constructor does not empty an existing folder, because a limited run into a full one relies on that.

Some examples make the difference concrete. `assetgen out vehicles` has an `argc` of 3, so today it prints the usage line and returns 2; afterwards it runs one job, writes no manifest and returns 0 if the drawing succeeds. `assetgen out vehicels` also returns 2 today; afterwards it reports `unknown part vehicels`, lists the valid names and returns 1.

With `assetgen out`, `argc` is 2 and `parts` is empty, so `add` keeps all 22 jobs in their present order, `finish()` is called, and the printed output is the single summary line as before. With no arguments at all the program still prints usage and returns 2, and the usage text now mentions the optional parts. The exit code for a surplus argument moves from 2 to 1 if it names no part, and from 2 to 0 if it names one and the drawing succeeds, which a script could notice only if it was already passing a wrong command line.

A test should pin down four things: a run with only the folder still writes the complete manifest; a run with `rider` into that same folder leaves the manifest byte for byte unchanged; naming a part twice gives the same files as naming it once; and a wrong name next to a right one returns 1 with no sprite or sound written. The opening comment also needs the new command form, since it is where people look up how to call the tool.

@@ -1,5 +1,9 @@
 // assetgen: draws the game's sprites and synthesises its sounds into one folder.
-//   assetgen <output-folder>
+//   assetgen <output-folder> [part...]
+//
+// Naming parts (menu_music, background3, vehicles, ...) draws just those, for a quick look at
+// work in progress, and leaves manifest.json alone: only a full run writes it. A name that does
+// not exist stops the run with the list of those that do.
 //
 // Output layout (the build writes it to ${CMAKE_BINARY_DIR}/assets). manifest.json lists every
 // file with its pixel size and, for world sprites, worldSize in metres (100 pixels per metre),
@@ -35,7 +39,12 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tools/assetgen/AssetWriter.h"
 #include "tools/assetgen/Backgrounds.h"
@@ -56,34 +65,50 @@
 
 namespace {
 
-std::vector<assetgen::Job> jobs(assetgen::AssetWriter& writer) {
+// The jobs of the named parts, or of every part if none is named. They keep the order below,
+// slowest first, whatever order they were named in. Throws if a name fits no part.
+std::vector<assetgen::Job> jobs(assetgen::AssetWriter& writer,
+                                const std::set<std::string>& parts) {
     using namespace assetgen;
     std::vector<Job> list;
-    list.push_back([&writer] { generateMenuMusic(writer); });
-    list.push_back([&writer] { generateLevelMusic(writer); });
-    list.push_back([&writer] { generateSoundEffects(writer); });
+    std::string known;
+    std::set<std::string> unknown = parts;
+    auto add = [&](const std::string& part, Job job) {
+        known += " " + part;
+        unknown.erase(part);
+        if (parts.empty() || parts.count(part) > 0) {
+            list.push_back(std::move(job));
+        }
+    };
+    add("menu_music", [&writer] { generateMenuMusic(writer); });
+    add("level_music", [&writer] { generateLevelMusic(writer); });
+    add("sounds", [&writer] { generateSoundEffects(writer); });
     for (int i = 0; i < kBackgroundCount; ++i) {
-        list.push_back([&writer, i] { generateBackground(writer, i); });
+        add("background" + std::to_string(i), [&writer, i] { generateBackground(writer, i); });
     }
-    list.push_back([&writer] { generateVehicles(writer); });
-    list.push_back([&writer] { generateInterface(writer); });
-    list.push_back([&writer] { generateTerrain(writer); });
-    list.push_back([&writer] { generateTitleArt(writer); });
-    list.push_back([&writer] { generateProps(writer); });
-    list.push_back([&writer] { generateRider(writer); });
-    list.push_back([&writer] { generatePickups(writer); });
-    list.push_back([&writer] { generateBicycles(writer); });
-    list.push_back([&writer] { generateCyclist(writer); });
-    list.push_back([&writer] { generateFlowProps(writer); });
-    list.push_back([&writer] { generateBikeSounds(writer); });
+    add("vehicles", [&writer] { generateVehicles(writer); });
+    add("interface", [&writer] { generateInterface(writer); });
+    add("terrain", [&writer] { generateTerrain(writer); });
+    add("title", [&writer] { generateTitleArt(writer); });
+    add("props", [&writer] { generateProps(writer); });
+    add("rider", [&writer] { generateRider(writer); });
+    add("pickups", [&writer] { generatePickups(writer); });
+    add("bicycles", [&writer] { generateBicycles(writer); });
+    add("cyclist", [&writer] { generateCyclist(writer); });
+    add("flow_props", [&writer] { generateFlowProps(writer); });
+    add("bike_sounds", [&writer] { generateBikeSounds(writer); });
+    if (!unknown.empty()) {
+        throw std::runtime_error("unknown part " + *unknown.begin() + "; the parts are:" + known);
+    }
     return list;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output-folder>\n", argc > 0 ? argv[0] : "assetgen");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <output-folder> [part...]\n",
+                     argc > 0 ? argv[0] : "assetgen");
         return 2;
     }
     auto started = std::chrono::steady_clock::now();
@@ -93,13 +118,20 @@
             return 1;
         }
         assetgen::AssetWriter writer(argv[1]);
-        assetgen::runParallel(jobs(writer), std::thread::hardware_concurrency());
-        writer.finish();
+        std::set<std::string> parts(argv + 2, argv + argc);
+        assetgen::runParallel(jobs(writer, parts), std::thread::hardware_concurrency());
+        // The manifest lists what this run wrote, so a partial run's would lose the other files.
+        if (parts.empty()) {
+            writer.finish();
+        }
         IMG_Quit();
         double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         std::printf("assetgen: %zu files, %.2f MB in %s, %.2f s\n", writer.fileCount(),
                     static_cast<double>(writer.totalBytes()) / 1e6, argv[1], seconds);
+        if (!parts.empty()) {
+            std::printf("assetgen: manifest.json not updated; run without parts for that\n");
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "assetgen: error: %s\n", e.what());
         return 1;
